When the kernel's diagnostics for a Unix socket come back with attributes that are malformed or cut off, we report "the socket is bound at no file". That is a definite statement we have no ground for, and callers treat it as a failure. Such an answer should count as no account at all. The message should be kept for attributes that were read through without a file being named. Likewise, a mount's device number that does not fit the kernel's encoding should leave the device unknown, instead of silently turning into the number of a different device.

The question about a socket's file has three possible outcomes. The kernel names a file, the kernel says there is no file, or nothing can be learned. The result type of read_answer can already express all three: a SocketFile, a failure, or an empty optional. The trouble is that vfs_attribute returns a plain std::optional<unix_diag_vfs>, which has room for only two of them.

In vfs_attribute, std::nullopt is returned when an attribute's length is below the header size or above the bytes left, and also when the walk gets past the last attribute without meeting UNIX_DIAG_VFS. The first case means that the list is broken, and the second means that it is complete and names no file. read_answer sees only an empty optional and answers both with failure("the socket is bound at no file"). The comment there calls this a definite answer, which is right for the second case and wrong for the first.

Two quieter paths lead to the same mistake. A UNIX_DIAG_VFS attribute too short to hold a unix_diag_vfs does not pass the combined condition, so it is skipped as if it were some unrelated attribute. And the loop condition size >= attribute_header_size simply stops when one to three stray bytes remain, although those bytes are the start of something that was cut off. In both cases the socket is then declared to have no file.

This matters because of what callers do with a failure. The code that takes over a listening socket wraps it with "the socket handed on cannot be told: " and gives up, whereas an empty answer is documented as the system giving no account of its sockets. An unreadable reply belongs with the latter. A healthy kernel probably never sends such a reply, but the walk already checks for one, so the result of that check should be reported truthfully.

Take a list of 10 bytes that starts with a UNIX_DIAG_VFS attribute claiming a length of 12. Under the present lines 12 is greater than 10, vfs_attribute returns none, and the caller is told that the socket is bound at no file. Under the new lines the same check returns none as the final result, so the caller learns that there is no account. Now take a complete list of 8 bytes holding one attribute of another type with length 5 and its padding. The step is 8, which reaches the end, and the answer is still the failure with the same text.

I considered giving vfs_attribute a small enum or a flag beside the optional, to be translated in read_answer. That would add a type whose only purpose is to be mapped onto Result<std::optional<SocketFile>> a few lines later. It is simpler to let the walk return that type directly. I rename it file_in_attributes, because it now yields the file and no longer the raw attribute, and read_answer just returns what it gets once the inode matches. The failure text moves with the decision and keeps its wording.

Inside the walk, the loop now runs while any bytes are left, and a remainder smaller than an attribute header returns none. A UNIX_DIAG_VFS attribute is recognised by its type first and checked for its length afterwards, so a short one also returns none. One consequence is that a short attribute followed by a good one of the same type now gives none, where the walk used to go on to the good one. I accept that, since a list that contradicts itself is not one to trust.

The missing padding of the last attribute needs care, because it must not be mistaken for damage. With 5 bytes left and a length of 5, the step is 8, which is more than the remaining size, yet every byte that the attribute claims is there. That is a proper end of the list, so the branch on step >= size leaves the loop and reaches the failure. An empty list goes there directly, as it does in effect today. If a whole UNIX_DIAG_VFS attribute comes before the damage, the file is still returned, because the walk stops at it.

The device from the mount table has the same flaw in a different form. kernel_device masks the minor number with 0xfffff and shifts the major by 20 in 32 bits, so anything larger is cut down to a valid-looking value. For 8:1048577 the mask leaves a minor of 1 and the result is 0x800001, which is exactly the value for 8:1. A major of 4104 with minor 1 wraps to 0x800001 as well. SocketFile::is compares devices only where both are known, so a wrong device is worse than an unknown one.

I therefore let kernel_device return an optional, with none when the major needs more than 12 bits or the minor more than 20. Its use in device_of_mount stays as it is, because that function already returns an optional for a malformed device. Ordinary numbers are unaffected: 8:1 still gives 0x800001, and 4095:1048575 is the largest pair that fits. The alternative of checking the range in device_of_mount would separate the limit from the shift that creates it, and the next use of kernel_device could miss it.

The comments have to follow. The description at the top says when the answer is empty, the one above read_answer lists the reasons for none, and the one in device_of_mount says what ends the search. Each of them gains the new case. No signature that other files call is touched, so the callers compile as before. What they can notice is an empty answer in place of a failure for an unreadable reply, and an unknown device in place of a truncated one.

A test with real sockets should pin down that a socket bound at a path yields its file, and that an unbound one still fails with "the socket is bound at no file" where the kernel offers these diagnostics. The malformed lists are harder to reach, since these helpers are probably internal to the file, which I still have to check. If they can be exercised, the useful inputs are an overlong length, a short UNIX_DIAG_VFS attribute, two stray bytes after a padded attribute, and an unpadded last attribute. For devices, the pairs at the limit and one above it are enough.

@@ -4,7 +4,8 @@
  * mount table. For the first, the socket's inode goes out in one request and the reply is read
  * from the same descriptor, so ask_kernel must succeed before read_answer runs. Both ways end in a
  * SocketFile with a 32-bit inode and a device in the kernel's encoding. Where the kernel gives no
- * account, the answer is empty rather than a failure.
+ * account, or one that breaks off or is malformed before it names a file, the answer is empty rather
+ * than a failure: only attributes read to their end can tell that a socket has no file.
  */
 #include "platform/linux/bound_socket_file.h"
 
@@ -41,7 +42,16 @@
 
 // Device 8:1 becomes 0x800001. This is not the layout of st_dev in user space, so the two must not
 // be compared directly.
-std::uint32_t kernel_device(unsigned major, unsigned minor) { return (major << 20) | (minor & 0xfffffu); }
+// The encoding has 12 bits for the major number and 20 for the minor. Cut down to fit, a larger
+// number would name some other device, so the answer for it is none.
+std::optional<std::uint32_t> kernel_device(unsigned major, unsigned minor)
+{
+    constexpr unsigned major_limit = 1u << 12;
+    constexpr unsigned minor_limit = 1u << 20;
+    if (major >= major_limit || minor >= minor_limit)
+        return std::nullopt;
+    return (major << 20) | minor;
+}
 
 // Sent as one block of bytes: the body has to follow the header without a gap, which holds because
 // the header's size is a multiple of 4.
@@ -71,36 +81,45 @@
         == static_cast<ssize_t>(sizeof request);
 }
 
-// The UNIX_DIAG_VFS attribute among those after the answer's header.
-std::optional<unix_diag_vfs> vfs_attribute(char const* attributes, std::size_t size)
+// The file named by the UNIX_DIAG_VFS attribute among those after the answer's
+// header. Fails when the attributes were read to their end and name no file;
+// none when they cannot be read, which tells nothing about the socket.
+Result<std::optional<SocketFile>> file_in_attributes(char const* attributes, std::size_t size)
 {
     // Each length is checked against the bytes left before anything is read or skipped, so a
     // malformed attribute ends the walk with none.
-    while (size >= attribute_header_size) {
+    while (size > 0) {
+        // Bytes too few for a header are the start of an attribute that was cut off.
+        if (size < attribute_header_size)
+            return std::nullopt;
         nlattr attribute {};
         std::memcpy(&attribute, attributes, sizeof attribute);
         if (attribute.nla_len < attribute_header_size || attribute.nla_len > size)
             return std::nullopt;
-        if (attribute.nla_type == UNIX_DIAG_VFS
-            && attribute.nla_len >= attribute_header_size + sizeof(unix_diag_vfs)) {
+        if (attribute.nla_type == UNIX_DIAG_VFS) {
+            // The socket has a file, but the attribute is too short to tell which.
+            if (attribute.nla_len < attribute_header_size + sizeof(unix_diag_vfs))
+                return std::nullopt;
             unix_diag_vfs vfs {};
             std::memcpy(&vfs, attributes + attribute_header_size, sizeof vfs);
-            return vfs;
+            return SocketFile { .device = vfs.udiag_vfs_dev, .inode = vfs.udiag_vfs_ino };
         }
         std::size_t const step = aligned(attribute.nla_len);
         // The last attribute may come without its padding: with 5 bytes left and a length of 5 the
-        // step is 8, and subtracting it would wrap the unsigned size.
+        // step is 8, and subtracting it would wrap the unsigned size. The attribute itself is
+        // whole, so this is a proper end.
         if (step >= size)
-            return std::nullopt;
+            break;
         attributes += step;
         size -= step;
     }
-    return std::nullopt;
+    return failure("the socket is bound at no file");
 }
 
 // The kernel's answer about the socket of sockfs inode `inode`: none when it
-// gave none, or an error (a kernel without the diagnostics of Unix sockets
-// answers as for a socket it does not know).
+// gave none, an error (a kernel without the diagnostics of Unix sockets
+// answers as for a socket it does not know), or an answer that cannot be read.
+// Fails when the answer is that the socket is bound at no file.
 Result<std::optional<SocketFile>> read_answer(int diag, std::uint32_t inode)
 {
     // The kernel answers within the request: nothing to wait for.
@@ -128,13 +147,9 @@
             // one in the buffer.
             if (answer.udiag_ino == inode) {
                 std::size_t const skipped = std::min(aligned(sizeof answer), payload_size);
-                auto const vfs = vfs_attribute(payload + skipped, payload_size - skipped);
-                // The kernel knows the socket but names no file for it. That is a definite answer,
-                // so it fails instead of returning none, which would mean that nothing could be
-                // learned.
-                if (!vfs)
-                    return failure("the socket is bound at no file");
-                return SocketFile { .device = vfs->udiag_vfs_dev, .inode = vfs->udiag_vfs_ino };
+                // The kernel knows the socket, so its attributes settle the answer: a file, the
+                // failure that there is no file, or none where they cannot be read.
+                return file_in_attributes(payload + skipped, payload_size - skipped);
             }
         }
         offset += aligned(header.nlmsg_len);
@@ -158,7 +173,8 @@
         std::uint64_t parent = 0;
         std::string device;
         // A line that does not parse is skipped like one of another mount; once the id matches, a
-        // malformed device ends the search with none.
+        // malformed device, or one whose numbers do not fit the kernel's encoding, ends the search
+        // with none.
         if (!(fields >> id >> parent >> device) || id != mount_id)
             continue;
         std::string_view const numbers(device);
